When a key stream run breaks an invariant on the screen or on how it ends, the failure report gives only the problem and the screen at that moment. The fuzzer's input is raw bytes, and escape sequences in it are dropped whole, so the reader must work out by hand which keys the program really received. Make the report also show the keys typed so far, readable and with their place in the input, how much of the input was read, and the screen at which the last key was typed. Passing runs must behave as they do today.

Today the free function `broken` does all the reporting: it prints "invariant broken:", the problem text and `screen.dump()`, then calls `std::abort`. It takes only a string and a `Screen`, so it has no access to the keys. The one object that knows them is `ByteKeyboard`, through `data_`, `size_` and `next_`. The report is thin because the function that writes it stands apart from the state that explains the failure.

The missing part matters because the input bytes are not the keys. `waitKey` passes ordinary bytes through `keyOfByte`, which makes Enter of '\n', Backspace of 0x7f and arrows of 0x80 to 0x83. An Esc goes through `readAfterEscape`, and when that says the Esc began a sequence, the loop continues without giving the program anything. Someone holding the fuzzer's input has to repeat that reading in their head before they can follow the run.

The echo invariant adds a second gap. `echoProblem` compares `*lastWait_`, `lastKey_` and the current screen, so a failure there is about a step between two screens. The report prints only the second of them. The screen before the key is already held in `lastWait_`, and it helps with the other problems too, because it shows where the program stood when it took its last key.

The plainest way to get the keys would be to append each one to a list in `waitKey`. I prefer not to do that: a fuzz target runs a huge number of inputs that hold, and each of them would fill a list that is never read. The keys are fully determined by the input and by how far `next_` has moved, so the report can read the input again from byte 0 up to `next_`. Passing runs then keep no history at all.

Reading again is only trustworthy if it uses the same code as the run. So I move the reading of one item out of `waitKey` into a function, `readAt`, which takes the data, the size and a position, and returns a `Reading`: the key, empty for a dropped sequence, and the position after it. Both `waitKey` and the report call it. A separate decoder for the report would be a second version of the escape handling, free to drift from the first and then to mislead exactly when it is needed.

`waitKey` has to give the same keys as before. It still checks the screen first, still skips dropped sequences, still stores the key in `lastKey_` before returning it, and still throws `KeysRanOut` once `next_` reaches `size_`. The step back by one when `after.following` is not `noKey` moves into `readAt` unchanged, so a key that breaks off a sequence is still read next. Each `Reading` takes at least the byte it starts on, because only the extra key is given back, so both loops always advance.

The replay passes the full `size_` to `readAt`, not `next_`. An Esc looks at what follows it, and the byte it looks at may lie beyond `next_` after the step back. With the same bound as in the run, every lookahead sees the same bytes, and the replay lands exactly on `next_`.

`broken` becomes a public member of `ByteKeyboard`. The calls inside the class keep their wording, and `runKeyStream` calls it on `keyboard`, which is still alive in the handlers because the program runs inside the `try` after the keyboard is made. Passing a prepared history string to the free function would also work, but every caller would then have to build that string, and several of them do so inside a condition that is nearly always false.

For the names, a control character must not reach the reader's terminal raw. Enter, Backspace, Esc, the four arrows and the unnamed key get words. A printable character stands in single quotes, which also makes a typed blank recognisable. Any other byte is given in hexadecimal. A '\r' in the input is also called Enter and a '\b' Backspace, which is right, since the program receives the same key text either way.

Take the input bytes 0x31, 0x1b, 0x5b, 0x41, 0x0a, and suppose the screen is unsound at the third wait. Today the report holds the problem and that screen. Afterwards it also holds the screen at which Enter was typed, the heading "keys typed, from the first 5 of 5 bytes:", and three lines: "byte 0: '1'", "byte 1: escape sequence, dropped" and "byte 4: Enter". The jump from 1 to 4 shows that the sequence took three bytes.

If the same input fails at the first wait, no key has been typed. `lastWait_` is then empty, so the earlier screen is left out, and the heading says "from the first 0 of 5 bytes:" with no lines under it. That tells the reader that the program's opening screen is wrong whatever is typed. The problem and the current screen still come first, in today's format, and the key list comes last because it can be long for an input that has not been minimised. I leave it whole, since a cause may lie far back.

A test should pin down the reading before the wording. The same bytes must give the same keys as now, including a lone Esc at the end of the input, a sequence cut short by the end, and a sequence broken off by another key. For the report, a small program that leaves inverse colours on after a known key, run in a child process because of the abort, would let a test compare the key lines on standard error. It is also worth checking that `lastWait_` is updated only after the checks in `check` pass; the echo comparison relies on that already, and the extra screen relies on it in the same way.

@@ -21,11 +21,6 @@
 namespace {
 
 struct KeysRanOut {};
-
-[[noreturn]] void broken(const std::string& problem, const Screen& screen) {
-  std::fprintf(stderr, "invariant broken: %s\n%s", problem.c_str(), screen.dump().c_str());
-  std::abort();
-}
 
 // The key a byte stands for, as the real terminal gives it: Enter for a
 // line end, Backspace for DEL, the arrows and an unnamed key for 0x80-0x84
@@ -52,6 +47,41 @@
   }
 }
 
+// One reading of the fuzz input: a key, or an escape sequence dropped whole.
+struct Reading {
+  std::string key;  // empty for a dropped sequence
+  std::size_t end;  // the place after its last byte
+};
+
+// Reads at byte `next`, which must lie inside the input.
+Reading readAt(const std::uint8_t* data, std::size_t size, std::size_t next) {
+  const std::uint8_t byte = data[next++];
+  if (byte == 0x1b) {
+    const AfterEscape after = readAfterEscape([&](bool) { return next < size ? data[next++] : noKey; });
+    if (after.following != noKey) --next;  // the key read last is read again
+    if (!after.escape) return {std::string(), next};
+  }
+  return {keyOfByte(byte), next};
+}
+
+// What a failure report calls the key of a reading.
+std::string nameOfKey(const std::string& key) {
+  if (key.empty()) return "escape sequence, dropped";
+  if (key == keys::enter) return "Enter";
+  if (key == keys::backspace) return "Backspace";
+  if (key == keys::escape) return "Esc";
+  if (key == keys::leftArrow) return "left arrow";
+  if (key == keys::rightArrow) return "right arrow";
+  if (key == keys::upArrow) return "up arrow";
+  if (key == keys::downArrow) return "down arrow";
+  if (key == keys::otherKey) return "unnamed key";
+  const unsigned code = static_cast<unsigned char>(key.front());
+  if (code >= 0x20 && code < 0x7f) return "'" + key + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", code);
+  return text;
+}
+
 // A keyboard that types the fuzz input. Escape sequences in it go through
 // the same reading as on the real terminal.
 class ByteKeyboard : public Terminal {
@@ -60,24 +90,41 @@
 
   std::string waitKey(const Screen& screen) override {
     check(screen);
-    for (;;) {
-      if (next_ >= size_) throw KeysRanOut{};
-      const std::uint8_t byte = data_[next_++];
-      if (byte == 0x1b) {
-        const AfterEscape after = readAfterEscape([this](bool) { return next_ < size_ ? data_[next_++] : noKey; });
-        if (after.following != noKey) --next_;  // the key read last is read again
-        if (!after.escape) continue;
-      }
-      lastKey_ = keyOfByte(byte);
+    while (next_ < size_) {
+      const Reading reading = readAt(data_, size_, next_);
+      next_ = reading.end;
+      if (reading.key.empty()) continue;
+      lastKey_ = reading.key;
       return lastKey_;
     }
+    throw KeysRanOut{};
   }
 
   void pause(const Screen& screen, std::chrono::milliseconds) override {
     if (const auto problem = soundnessProblem(screen); !problem.empty()) broken("at a pause: " + problem, screen);
   }
 
+  // Aborts with the problem, the screen, and how the run came to it.
+  [[noreturn]] void broken(const std::string& problem, const Screen& screen) const {
+    std::fprintf(stderr, "invariant broken: %s\n%s", problem.c_str(), screen.dump().c_str());
+    if (lastWait_) std::fprintf(stderr, "the screen the last key was typed at:\n%s", lastWait_->dump().c_str());
+    std::fprintf(stderr, "keys typed, from the first %zu of %zu bytes:\n%s", next_, size_, typedKeys().c_str());
+    std::abort();
+  }
+
  private:
+  // The keys read so far, one per line with the place of its first byte. The
+  // input is read again for them, so a run that holds keeps no list.
+  std::string typedKeys() const {
+    std::string lines;
+    for (std::size_t at = 0; at < next_;) {
+      const Reading reading = readAt(data_, size_, at);
+      lines += "  byte " + std::to_string(at) + ": " + nameOfKey(reading.key) + "\n";
+      at = reading.end;
+    }
+    return lines;
+  }
+
   void check(const Screen& screen) {
     if (const auto problem = soundnessProblem(screen); !problem.empty()) broken(problem, screen);
     if (lastWait_)
@@ -108,12 +155,13 @@
   console.useRecord(record);
   try {
     program(console);
-    if (!endings.mayReturn) broken("the program returned", screen);
+    if (!endings.mayReturn) keyboard.broken("the program returned", screen);
   } catch (const StartProgram& start) {
-    if (!isOneOf(start.name, endings)) broken("handed over to " + start.name, screen);
-    if (const auto problem = soundnessProblem(screen); !problem.empty()) broken("at the hand-over: " + problem, screen);
+    if (!isOneOf(start.name, endings)) keyboard.broken("handed over to " + start.name, screen);
+    if (const auto problem = soundnessProblem(screen); !problem.empty())
+      keyboard.broken("at the hand-over: " + problem, screen);
   } catch (const FatalError& fatal) {
-    broken("fatal error: " + fatal.message, screen);
+    keyboard.broken("fatal error: " + fatal.message, screen);
   } catch (const KeysRanOut&) {
   }
 }
